A widget clipped with clipToCorners cannot have its clip changed or taken off later. A second call adds another clip beside the first, and after the next resize the first shape comes back. UI code that changes its corner style while running therefore ends up with the wrong outline.

A further call for the same widget should replace the radius and corners, and that shape should survive resizes. A call with a radius of zero or less, or with no corners chosen, should remove the clip and leave the widget without any mask, so that mask() returns an empty region.

clipToCorners creates a new CornerClip on each call with a non-null widget. The constructor stores the radius and corners, installs the object as an event filter on the widget and applies the mask immediately. Nothing checks whether the widget already carries such a filter, and the pointer is dropped straight away, so nobody can reach the filter again. It lives until the widget deletes its children.

That is harmless for one call but wrong for two, because of the order in which Qt runs event filters: the filter installed last is activated first. After a second call both objects watch the same widget. The opening comment says that the mask follows the widget's size, so each filter probably re-applies its own shape on a resize. The newer filter sets its mask first, the older one sets its mask second, and the older shape is what remains.

Take a widget of 100 by 40, a call with radius 12 and RectCorner::allCorners(), and then a call with radius 4 and the same corners. Today the mask has radius 4 right after the second call, since the constructor calls apply at once. When the widget grows to 120 by 40, the radius 4 filter runs and then the radius 12 filter overwrites it. The outline jumps back to the first call's shape. With one clip per widget, the second call stores 4 in the existing object, and a resize can only rebuild the mask with radius 4.

Removing the clip fails in the same way. A call with radius 0 after radius 12 probably yields a mask that covers the full rectangle, so the widget looks square for the moment. The radius 12 filter is still installed, though, and the next resize rounds the corners again. Under the new behaviour the call deletes the CornerClip and clears the mask, so nothing is left that could restore the rounding.

The fix belongs in CornerClip and clipToCorners, because the signature already says everything a caller needs. I do not want a separate removal function, since the header would have to declare it. A shape that rounds nothing is a natural way to ask for no clip. Only the bits in RectCorner::allCorners() name a corner, so I test corners.isDisjoint(RectCorner::allCorners()) rather than comparing rawValue with 0. A value with only stray bits then also counts as no corners.

To find the existing clip I look through the widget's direct children, which works because the constructor passes the widget as the parent. The class has no Q_OBJECT macro, so findChild cannot reliably pick it out by type, and a dynamic_cast on each child can. Only direct children matter: a clip on a nested widget belongs to that nested widget and must not be picked up. The alternative is a static map from widget to clip, but that would need its own cleanup when a widget dies, whereas the parent relation already provides it. The search runs once per call and not on each resize, so its cost is small.

The constructor then only needs to install the filter, and a setShape member stores the values and applies them. A first call and a later call go through the same path, so both take effect at once. The comment about a widget that already has its final size moves to setShape, because that is where the immediate apply happens. The two members get default values, since the constructor no longer fills them. I do not skip a call that repeats the same values: today such a call sets the mask anew, which helps if somebody has called setMask in between, and that should stay.

On removal I call clearMask even when no clip exists. Today a call with radius 0 replaces whatever mask the widget has, so leaving a foreign mask in place would be a new and surprising result. The visible outcome stays a full rectangle, but mask() returns an empty region afterwards, and a caller that inspects the mask would notice that. Deleting the filter directly is safe, because Qt keeps guarded pointers to event filters and ignores those that are gone. A null widget still does nothing.

What remains is the opening comment, which should mention that a further call changes or removes the clip. The path functions keep their behaviour, so the existing tests of specificRoundedCornerRectangle and edgeBorder are not affected.

A test should clip a widget with radius 12, clip it again with radius 4, resize it and check that the mask contains the point (2, 2). That point lies inside a corner of radius 4 but outside one of radius 12. A second case should call with radius 0, and a third with an empty RectCorner, each followed by a resize and a check that mask() is empty. The widget has to be shown, or be sent a QResizeEvent directly, because Qt defers resize events for hidden widgets.

@@ -2,7 +2,8 @@
  * Builds painter paths for rectangles with chosen round corners and for edge bars, and clips
  * widgets to such a shape. addTangentArc does the geometry for one corner,
  * specificRoundedCornerRectangle calls it four times clockwise from the top left, and
- * clipToCorners turns the resulting path into a mask that follows the widget's size.
+ * clipToCorners turns the resulting path into a mask that follows the widget's size. A widget has
+ * at most one such clip: a further call changes its shape or, with nothing to round, removes it.
  */
 #include "Shapes.h"
 
@@ -99,12 +100,33 @@
 }
 
 namespace {
+// Kept to one per widget. Qt runs the filter installed last first, so with two of them the older
+// shape would overwrite the newer one on each resize.
 class CornerClip : public QObject {
 public:
-    CornerClip(QWidget *widget, qreal radius, RectCorner corners)
-        : QObject(widget), m_radius(radius), m_corners(corners)
+    explicit CornerClip(QWidget *widget)
+        : QObject(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    // The clip that an earlier call left on this widget, or nullptr.
+    static CornerClip *of(const QWidget *widget)
+    {
+        // Without Q_OBJECT findChild cannot tell this class from other children, so the cast
+        // does. Clips of nested widgets are children of those widgets and do not turn up here.
+        const QObjectList &children = widget->children();
+        for (QObject *child : children) {
+            if (auto *clip = dynamic_cast<CornerClip *>(child))
+                return clip;
+        }
+        return nullptr;
+    }
+
+    void setShape(QWidget *widget, qreal radius, RectCorner corners)
+    {
+        m_radius = radius;
+        m_corners = corners;
         // Applied at once, as a widget that already has its final size may get no resize event.
         apply(widget);
     }
@@ -126,16 +148,27 @@
         // points.
         widget->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
-    qreal m_radius;
+    qreal m_radius = 0;
     RectCorner m_corners;
 };
 } // namespace
 
 void clipToCorners(QWidget *widget, qreal radius, RectCorner corners)
 {
+    if (!widget)
+        return;
+    CornerClip *clip = CornerClip::of(widget);
+    const bool rounds = radius > 0 && !corners.isDisjoint(RectCorner::allCorners());
+    if (!rounds) {
+        // A plain rectangle needs no mask, and without the filter no resize brings one back.
+        delete clip;
+        widget->clearMask();
+        return;
+    }
     // The widget is the parent and deletes the filter with itself.
-    if (widget)
-        new CornerClip(widget, radius, corners);
+    if (!clip)
+        clip = new CornerClip(widget);
+    clip->setShape(widget, radius, corners);
 }
 
 } // namespace qw::kit
